POLYHEDRA_CALCS stores no barycentre for a four-coordinate atom when another ligand lies within 0.01 A of the first one, although the mean position needs no volume. Store the barycentre in that case too, and keep leaving the volume and elongation fields untouched.

In the four-bond case, POLYHEDRA_CALCS forms three edges from the first ligand to the other three. If the squared length of any edge is below 1.0e-4, it returns from the whole routine. That is right for the volume, because two coinciding ligands span no tetrahedron, but it also skips the final loop that fills POLYHEDRON fields 10 to 12. That loop only averages the bond vectors in B and adds fields 7 to 9, so it depends on neither the edges nor the volume. The result also depends on bond order: a coincidence between the second and third ligands passes the edge test and reaches the loop, while the same coincidence involving the first ligand does not.

Take a cubic cell of 10 A, a centre at 0.5, 0.5, 0.5 and bond vectors (0.2,0,0), (0.2,0,0), (0,0.2,0), (0,0,0.2). The first edge is zero, so the present lines return and fields 10 to 12 keep whatever they held, which is 0 after CLEAR_POLYHEDRON_RESULTS. With the new lines they become about 0.6, 0.55, 0.55. If the same vectors are ordered so that the coinciding pair is second and third, those values are stored already.

I let the edge loop record whether the ligands are apart, and make only the volume and elongation depend on that flag. Control then falls through to the shared barycentre loop. Repeating the averaging before the early return would also work, but it would leave two copies of one formula to keep in step. I do not store a volume of 0 in the coinciding case either: a test of field 4 appears to expect its previous value to survive there, so fields 2 and 4 stay untouched as they are today.

When every edge is long enough, the same calls run with the same arguments, so those results do not change. The loop now forms the remaining edges after a short one, which is harmless because nothing uses them. A test should place the coinciding ligand first and then elsewhere in the bond order and expect the same barycentre within rounding. It should also set fields 2 and 4 to a marker value and check that both keep it when the first ligand is one of the coinciding pair.

@@ -309,16 +309,22 @@
         Metric G;
         GET_METRIC(IB, G);
         float E[3][3];
+        // A ligand within 0.01 A of the first spans no tetrahedron with it:
+        // the volume and the elongation are then left as they are, and only
+        // the barycentre below is still stored.
+        bool apart = true;
         for (int e = 0; e < 3; ++e) {
             for (int a = 0; a < 3; ++a) E[e][a] = B[e + 1][a] - B[0][a];
-            if (S_in(G, E[e], E[e]) < 1.0e-4f) return;
-        }
-        const float V = tetvol_in(G, E[0], E[1], E[2]);
-        POLYHEDRON(IB, I, 4) = V;
-        // Radius of the regular tetrahedron of that volume; no elongation
-        // without a volume.
-        POLYHEDRON(IB, I, 2) =
-            V > 0.0f ? 0.25f * length_ratios(L, 4, 0.61237246f * std::cbrt(12.0f * V / 1.4142135f)) : 0.0f;
+            if (S_in(G, E[e], E[e]) < 1.0e-4f) apart = false;
+        }
+        if (apart) {
+            const float V = tetvol_in(G, E[0], E[1], E[2]);
+            POLYHEDRON(IB, I, 4) = V;
+            // Radius of the regular tetrahedron of that volume; no elongation
+            // without a volume.
+            POLYHEDRON(IB, I, 2) =
+                V > 0.0f ? 0.25f * length_ratios(L, 4, 0.61237246f * std::cbrt(12.0f * V / 1.4142135f)) : 0.0f;
+        }
     } else {
         const float V = polyvol_of(IB, B, N);
         POLYHEDRON(IB, I, 4) = V;
@@ -342,6 +348,8 @@
         }
     }
 
+    // The barycentre: the mean bond vector from the centre position. It needs
+    // no volume, so it is stored for coinciding ligands too.
     for (int c = 1; c <= 3; ++c) {
         float s = 0.0f;
         for (int k = 0; k < N; ++k) s += B[k][c - 1];
